The texts "true" and "false" for a kept switch are spelled out separately where export choices are read and where they are written, and the reading condition is hard to follow. Define the stored form once and simplify the reading, with unchanged results and settings.

KeptSwitch reads a stored switch by comparing its text with "true" and, when fallback is true, also with "false". KeepExportChoices picks the same two literals for ColoursKey on its own. The two functions have to agree on these texts, yet nothing in the code ties them together. If one spelling changed alone, a stored choice that differs from the fallback would no longer be recognised, and the reader would silently return the fallback.

The condition itself is also harder than the rule it implements. The expression `text == "true" || (fallback && text != "false")` needs a comment with worked examples, because the reader must go through both values of fallback. The actual rule is short: only the text of the opposite value can change the result, and any other text gives the fallback. I therefore want one small function, SwitchText, that turns a bool into its stored text. KeptSwitch then compares the stored text with SwitchText(!fallback), and KeepExportChoices writes SwitchText(choices.picture.colours). Two shared constants would also remove the duplicated literals, but the choice between them would still be made in the writer and the condition in the reader would stay as awkward as it is.

The results are the same for every text. With fallback true, "false" gives false today and still does, because it equals SwitchText(false); "yes" and an empty string give true both before and after. With fallback false, "true" gives true, and "yes" gives false, again both before and after. The comparison stays exact, so "False" with fallback true still gives true.

The stored format must not move, since settings files from earlier runs hold these texts, and CopyGraph.cpp also takes its picture choice from LastExportChoices. A test should pin down that colours set to false survives KeepExportChoices followed by LastExportChoices, that true does too, and that an unknown text under ColoursKey gives the default, which is true in PictureChoice.

@@ -29,12 +29,18 @@
     return usable(number) ? number : fallback;
 }
 
+// The text a switch is kept as, for writing it and for reading it back.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A switch kept as the program writes it; a missing or spoilt one gives the fallback.
 bool KeptSwitch(const QVariantMap& settings, const QString& key, bool fallback)
 {
-    const QString text = settings.value(key).toString();
-    // Only the exact text "true" or "false" overrides the fallback. For example, with fallback
-    // true the text "yes" gives true, and with fallback false it gives false.
-    return text == QStringLiteral("true") || (fallback && text != QStringLiteral("false"));
+    // Only the exact text of the opposite value can change the result.
+    const bool opposite = !fallback;
+    return settings.value(key).toString() == SwitchText(opposite) ? opposite : fallback;
 }
 
 }  // namespace
@@ -79,6 +85,6 @@
                   {WidthKey, QLocaleText(choices.picture.widthCm)},
                   {HeightKey, QLocaleText(choices.picture.heightCm)},
                   {DotsKey, QLocaleText(choices.picture.dotsPerInch)},
-                  {ColoursKey, choices.picture.colours ? QStringLiteral("true") : QStringLiteral("false")},
+                  {ColoursKey, SwitchText(choices.picture.colours)},
                   {FileKey, choices.fileName}});
 }
